Style values can only give a colour as hex digits or `transparent`. `color: rgb(255, 136, 0)` is refused with a message about the number of values, and `border` and `border-color` refuse such functions too. Accept comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` wherever a colour is read, with an optional alpha under either spelling, so that authors can write the notation they know and state opacity directly. A malformed or out-of-range colour function should be refused with a reason that describes the function. Values for properties that take no colour must keep their present results and messages.

The refusal of `rgb()` comes from how values are counted, before any colour code runs. `parse_declaration` drops white space and then treats every remaining token as one value. `rgb(255, 136, 0)` is eight tokens: the name, two parentheses, three numbers and two commas. For `color` the test `parts.size() != 1` therefore succeeds, and the author reads "color: takes one value, not 8", which says nothing useful about the colour.

The two shorthands that take colours fail for related reasons. `parseSides` refuses more than four parts, so `border-color: rgb(0, 0, 0)` gets "takes one to four values". `parseBorder` meets the ident `rgb`, sees that it is not `transparent`, and refuses it there. Teaching `parseColour` a new form is not enough, because in none of these paths does it receive the whole function.

So I need a unit between the token and the whole value. I call it a `Component`, a span of tokens that is normally one token long and covers the whole call for a colour function. `splitComponents` produces these spans, and the counts in `parseSides` and in the longhand branch then refer to components. A span is enough because the token vector lives in `parse_declaration` for the whole of the parsing, so nothing is copied.

The splitting must depend on the grammar. If I grouped calls everywhere, `width: rgb(1, 2, 3)` would become one component and its message would change from "takes one value, not 8" to a complaint about a length. Nobody needs that difference, so `splitComponents` takes the `Grammar` and groups only for `Grammar::Colour`. It also groups only the four known names, so a call with another name under `color` is still counted token by token as today.

An alternative is to let each reader consume tokens from a shared position. That would turn the checks on the number of values into checks for leftovers, and the existing message with its count would need a second pass anyway. Splitting first leaves the keyword and length readers with a single token each, and `parseSides` keeps its rule of parsing every value before appending any.

For the functions themselves I follow the table style already used for properties. Each row of `kColourFunctions` holds a name, whether the channels are hue, saturation and lightness, and what each argument may be. The range text used in the error sits beside the numeric limit, so the two are easy to keep in step. `rgb` and `rgba` share the same channels, as do `hsl` and `hsla`, which makes alpha optional under either spelling.

Argument ranges are strict. An `rgb` channel is 0 to 255 or 0% to 100%, a hue is a plain number from 0 to 360, saturation and lightness are percentages, and alpha is 0 to 1 or a percentage. Clamping 300 to 255 would be the more lenient choice, but it hides a typing mistake, and this parser reports wrong values with a reason. Hue could wrap around the circle, yet refusing values outside 0 to 360 keeps one rule for every argument and avoids taking a remainder of a huge number.

Take `color: rgb(255, 136, 0)` under the new lines. The eight tokens form one component, the five tokens between the parentheses alternate between value and comma, and the fractions are 1, 136/255 and 0, with alpha left at 1. `channelByte` multiplies by 255 and rounds, which gives 255, 136, 0 and 255. With `rgba(255, 136, 0, 0.5)` the alpha is 127.5 before rounding and becomes 128, the same byte as the hex pair 80.

For `hsl(210, 50%, 40%)` the hue is 210/360 of a turn, or step 7 of 12, and the reach is 0.5 times 0.4, which is 0.2. Red comes out as 0.2, green as 0.4 and blue as 0.6, so the bytes are 51, 102 and 153. The arithmetic is in floats, so a channel can land slightly outside 0 to 1. `channelByte` clamps before it converts, which keeps the cast to an unsigned byte well defined.

Malformed calls need care because the span is cut before its contents are checked. `splitComponents` follows nested parentheses and runs to the end of the value if the call never closes. `parseColourFunction` looks at the last token first, so `rgb(1, 2` is refused for its missing parenthesis before `subspan` subtracts three from the size. With the closing parenthesis present there are at least three tokens, so even `rgb()` gives a valid, empty argument span, which then fails the check on five or seven tokens.

White space has already gone by the time components are formed, so `rgb (1, 2, 3)` with a blank before the parenthesis is accepted as well. Being stricter would mean splitting on the raw tokens, and the leniency costs nothing because no other accepted colour value has that shape. The form separated by spaces, such as `rgb(1 2 3)`, is refused with the message that asks for commas.

In `parseBorder` the colour slot now has to tell a bare word from a function. The `transparent` test applies only when the component has one token, so `solid` is still refused with its present text, while `1dp rgb(75, 78, 92)` fills both slots. The other messages there still describe the first token of the component, so a second colour written as a function is still reported by its name.

`value.kind` is set at the top of `parseColour`, before the branch to the functions, so both routes produce the same kind of `Value`. A lone `rgb` with no parenthesis stays a single token and goes on to the checks for idents and hashes. The refusal it meets there is probably a list of accepted forms; I leave that wording alone, since tests may compare it exactly. Callers need no change: `veneer/style/style_sheet.cpp` hands over a span of tokens and `veneer/element.cpp` passes text, and both use the signatures that exist.

Tests should pin the two conversions above, alpha under both spellings, and percentages for `rgb`. They should also cover a function next to a hex colour in `border-color`, and a function before and after the width in `border`. For refusals I want a channel of 256, a hue of 361, a unitless saturation, a missing comma and a missing parenthesis. One more case should hold `width: rgb(1, 2, 3)` to "takes one value, not 8", because that is what the dependence on the grammar protects.

@@ -3,7 +3,8 @@
  * indexed by PropertyId gives each longhand its name, its grammar and, for lengths and keywords,
  * the extra forms or keyword list it accepts. parse_declaration first checks for the shorthands
  * (the four-sided ones, border and overflow), otherwise looks the name up in that table, then
- * hands each value token to the grammar's reader. Readers fill a Value and return false with a
+ * hands each value component, which is one token or a whole colour function such as
+ * rgb(255, 136, 0), to the grammar's reader. Readers fill a Value and return false with a
  * bare reason, which parse_declaration prefixes with the property name. The four-sided shorthands
  * rely on each group of four longhands being consecutive in PropertyId, so offset() can step from
  * the top longhand to the others.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace veneer::style {
 namespace {
@@ -139,6 +141,33 @@
     {"border-color", PropertyId::BorderTopColor},
 }};
 
+// What one argument of a colour function may be.
+struct ChannelForm {
+  float full;              // the plain number that means all of the channel; zero admits no plain number
+  bool percent;            // whether 0% to 100% is admitted
+  std::string_view range;  // the same in words, for messages
+};
+constexpr ChannelForm kByteChannel{255, true, "0 to 255 or 0% to 100%"};
+constexpr ChannelForm kHueChannel{360, false, "0 to 360"};
+constexpr ChannelForm kPercentChannel{0, true, "0% to 100%"};
+constexpr ChannelForm kAlphaChannel{1, true, "0 to 1 or 0% to 100%"};
+constexpr std::array<ChannelForm, 4> kRgbChannels = {{kByteChannel, kByteChannel, kByteChannel, kAlphaChannel}};
+constexpr std::array<ChannelForm, 4> kHslChannels = {{kHueChannel, kPercentChannel, kPercentChannel, kAlphaChannel}};
+
+// The functions a colour may be written with. Alpha, the fourth channel, is optional under every
+// name, so rgb and rgba differ only in spelling.
+struct ColourFunction {
+  std::string_view name;
+  bool hsl;  // the first three channels are hue, saturation and lightness
+  std::array<ChannelForm, 4> channels;
+};
+constexpr std::array<ColourFunction, 4> kColourFunctions = {{
+    {"rgb", false, kRgbChannels},
+    {"rgba", false, kRgbChannels},
+    {"hsl", true, kHslChannels},
+    {"hsla", true, kHslChannels},
+}};
+
 // Steps through the enumeration by integer arithmetic; callers add only 0 to 3 to a top longhand,
 // which stays inside its four-side group.
 PropertyId offset(PropertyId id, int by) { return static_cast<PropertyId>(static_cast<int>(id) + by); }
@@ -158,10 +187,46 @@
   return nullptr;
 }
 
+// Case-sensitive, like the other names; returns nullptr for any token that names no colour function.
+const ColourFunction* findColourFunction(const Token& token) {
+  if (token.kind != TokenKind::Ident) return nullptr;
+  for (const ColourFunction& function : kColourFunctions) {
+    if (function.name == token.text) return &function;
+  }
+  return nullptr;
+}
+
+// One value as a property counts them: a single token, or a colour function from its name to its
+// closing parenthesis. Never empty.
+using Component = std::span<const Token>;
+
+// Cuts value tokens into components, which point into tokens. Only the Colour grammar groups
+// functions; for the others every token counts as one value.
+std::vector<Component> splitComponents(Grammar grammar, std::span<const Token> tokens) {
+  std::vector<Component> out;
+  while (!tokens.empty()) {
+    std::size_t length = 1;
+    if (grammar == Grammar::Colour && tokens.size() > 1 && tokens[1].kind == TokenKind::OpenParen &&
+        findColourFunction(tokens[0])) {
+      // Runs to the matching parenthesis, or to the end of the value when there is none, which
+      // parseColourFunction then reports.
+      int depth = 0;
+      do {
+        if (tokens[length].kind == TokenKind::OpenParen) ++depth;
+        if (tokens[length].kind == TokenKind::CloseParen) --depth;
+        ++length;
+      } while (depth > 0 && length < tokens.size());
+    }
+    out.push_back(tokens.first(length));
+    tokens = tokens.subspan(length);
+  }
+  return out;
+}
+
 // The value tokens without white space; a value is a run of these.
-std::vector<Token> components(std::span<const Token> tokens) {
-  // Dropping End as well as Whitespace makes the result's size the count of value components,
-  // which the one-value and one-to-four-value checks rely on.
+std::vector<Token> valueTokens(std::span<const Token> tokens) {
+  // End is dropped as well as Whitespace, so that splitComponents and the counts taken from it see
+  // only what the author wrote as the value.
   std::vector<Token> out;
   for (const Token& token : tokens) {
     if (token.kind != TokenKind::Whitespace && token.kind != TokenKind::End) out.push_back(token);
@@ -177,10 +242,77 @@
   return -1;
 }
 
-// Accepts only the ident transparent, giving all four channels zero, or a hash token of 3, 4, 6 or
-// 8 hex digits.
-bool parseColour(const Token& token, Value& value, std::string& error) {
+// Reads a number within the form's range as a fraction of it, from 0 to 1. The caller words the
+// error.
+bool parseChannel(const Token& token, const ChannelForm& form, float& fraction) {
+  if (token.kind != TokenKind::Number) return false;
+  const bool percent = token.unit == "%";
+  if (percent ? !form.percent : (!token.unit.empty() || form.full == 0)) return false;
+  const float limit = percent ? 100.0f : form.full;
+  if (!(token.number >= 0 && token.number <= limit)) return false;
+  fraction = token.number / limit;
+  return true;
+}
+
+// Rounds to the nearest byte, so 0.5 gives 128; the clamp absorbs float error from hslToRgb.
+std::uint8_t channelByte(float fraction) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// All fractions from 0 to 1, the hue being a fraction of a full turn.
+std::array<float, 3> hslToRgb(float hue, float saturation, float lightness) {
+  const float reach = saturation * std::min(lightness, 1.0f - lightness);
+  // The channels follow one curve around a circle of twelve steps, each from its own start.
+  const auto channel = [&](float start) {
+    const float step = std::fmod(start + hue * 12.0f, 12.0f);
+    return lightness - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+  };
+  return {channel(0.0f), channel(8.0f), channel(4.0f)};
+}
+
+// Reads a component that starts with the function's name and an opening parenthesis.
+bool parseColourFunction(const ColourFunction& function, Component component, Value& value, std::string& error) {
+  if (component.back().kind != TokenKind::CloseParen) {
+    error = fmt::format("{}( has no closing ')'", function.name);
+    return false;
+  }
+  // Three or four arguments with commas between them are five or seven tokens, commas at the odd
+  // places.
+  const Component arguments = component.subspan(2, component.size() - 3);
+  bool shaped = arguments.size() == 5 || arguments.size() == 7;
+  for (std::size_t i = 0; shaped && i < arguments.size(); ++i) {
+    shaped = (arguments[i].kind == TokenKind::Comma) == (i % 2 == 1);
+  }
+  if (!shaped) {
+    error = fmt::format("{}() takes three values and an optional alpha, separated by commas", function.name);
+    return false;
+  }
+  // Alpha starts at 1, so a colour without it is opaque.
+  std::array<float, 4> fractions = {0, 0, 0, 1};
+  for (std::size_t i = 0; 2 * i < arguments.size(); ++i) {
+    const Token& token = arguments[2 * i];
+    if (!parseChannel(token, function.channels[i], fractions[i])) {
+      error = fmt::format("{} does not fit in {}(); write {}", describe(token), function.name,
+                          function.channels[i].range);
+      return false;
+    }
+  }
+  if (function.hsl) {
+    const std::array<float, 3> rgb = hslToRgb(fractions[0], fractions[1], fractions[2]);
+    std::copy(rgb.begin(), rgb.end(), fractions.begin());
+  }
+  value.colour = {channelByte(fractions[0]), channelByte(fractions[1]), channelByte(fractions[2]),
+                  channelByte(fractions[3])};
+  return true;
+}
+
+// Accepts only the ident transparent, giving all four channels zero, a hash token of 3, 4, 6 or 8
+// hex digits, or one of kColourFunctions with its arguments.
+bool parseColour(Component component, Value& value, std::string& error) {
   value.kind = Value::Kind::Colour;
+  const Token& token = component.front();
+  // splitComponents makes a longer component only from a name that findColourFunction knows.
+  if (component.size() > 1) return parseColourFunction(*findColourFunction(token), component, value, error);
   if (token.kind == TokenKind::Ident && token.text == "transparent") {
     value.colour = {0, 0, 0, 0};
     return true;
@@ -281,13 +413,15 @@
   return false;
 }
 
-// Reads one token by the property's grammar; used for longhands and, through the top longhand's
-// row, for each value of a four-sided shorthand.
-bool parseSingle(const PropertyInfo& info, const Token& token, Value& value, std::string& error) {
+// Reads one component by the property's grammar; used for longhands and, through the top
+// longhand's row, for each value of a four-sided shorthand. Only a colour can be longer than the
+// one token the other grammars read.
+bool parseSingle(const PropertyInfo& info, Component component, Value& value, std::string& error) {
+  const Token& token = component.front();
   switch (info.grammar) {
     case Grammar::Keyword: return parseKeyword(token, info.keywords, value, error);
     case Grammar::Length: return parseLength(token, info.forms, value, error);
-    case Grammar::Colour: return parseColour(token, value, error);
+    case Grammar::Colour: return parseColour(component, value, error);
     case Grammar::FontWeight:
       // normal maps to 400 and bold to 700.
       if (token.kind == TokenKind::Ident && (token.text == "normal" || token.text == "bold")) {
@@ -355,17 +489,18 @@
 }
 
 // One to four values for the sides, as in "padding: 16dp 20dp".
-bool parseSides(const SideShorthand& shorthand, std::span<const Token> parts, std::vector<Declaration>& out,
+bool parseSides(const SideShorthand& shorthand, std::span<const Token> tokens, std::vector<Declaration>& out,
                 std::string& error) {
-  // Counts are in components, so two lengths are two parts however much white space lies between
-  // them.
-  if (parts.empty() || parts.size() > 4) {
-    error = "takes one to four values";
-    return false;
-  }
   // All four sides share the top longhand's grammar and forms, so margin may take auto and
   // negatives while padding may not.
   const PropertyInfo& info = kProperties[static_cast<std::size_t>(shorthand.first)];
+  // Counts are in components, so two lengths are two parts however much white space lies between
+  // them, and a colour function is one part.
+  const std::vector<Component> parts = splitComponents(info.grammar, tokens);
+  if (parts.empty() || parts.size() > 4) {
+    error = "takes one to four values";
+    return false;
+  }
   std::array<Value, 4> values;
   // Every given value is parsed before anything is appended, so a bad third value leaves out
   // untouched.
@@ -390,23 +525,24 @@
   // in either order.
   std::optional<Value> width;
   std::optional<Value> colour;
-  for (const Token& part : parts) {
+  for (const Component& component : splitComponents(Grammar::Colour, parts)) {
+    const Token& token = component.front();
     Value value;
     // A second number finds the width slot full and falls to the final error.
-    if (part.kind == TokenKind::Number && !width) {
-      if (!parseLength(part, kPlain, value, error)) return false;
+    if (token.kind == TokenKind::Number && !width) {
+      if (!parseLength(token, kPlain, value, error)) return false;
       width = value;
-    } else if ((part.kind == TokenKind::Hash || part.kind == TokenKind::Ident) && !colour) {
-      // Of the idents only transparent passes, so named colours and words such as solid are
-      // refused here.
-      if (part.kind == TokenKind::Ident && part.text != "transparent") {
-        error = fmt::format("takes a width and a colour; {} is not supported", describe(part));
+    } else if ((token.kind == TokenKind::Hash || token.kind == TokenKind::Ident) && !colour) {
+      // Of the idents that stand alone only transparent passes, so named colours and words such as
+      // solid are refused here; a longer component is a colour function.
+      if (component.size() == 1 && token.kind == TokenKind::Ident && token.text != "transparent") {
+        error = fmt::format("takes a width and a colour; {} is not supported", describe(token));
         return false;
       }
-      if (!parseColour(part, value, error)) return false;
+      if (!parseColour(component, value, error)) return false;
       colour = value;
     } else {
-      error = fmt::format("takes one width and one colour; {} is not one", describe(part));
+      error = fmt::format("takes one width and one colour; {} is not one", describe(token));
       return false;
     }
   }
@@ -447,8 +583,9 @@
 
 bool parse_declaration(std::string_view name, std::span<const Token> value, std::vector<Declaration>& out,
                        std::string& error) {
-  // White space is removed first, so every later count and check sees only value components.
-  const std::vector<Token> parts = components(value);
+  // White space is removed first, so every later count and check sees only value tokens. The
+  // components cut from them point into parts, which outlives them.
+  const std::vector<Token> parts = valueTokens(value);
   for (const Token& part : parts) {
     // A '!' anywhere refuses the declaration before the name is even looked up.
     if (part.kind == TokenKind::Delim && part.text == "!") {
@@ -475,10 +612,13 @@
     // Font family reads the whole run; every other longhand needs exactly one component.
     if (info->grammar == Grammar::FontFamily) {
       ok = parseFontFamily(parts, parsed, reason);
-    } else if (parts.size() != 1) {
-      reason = fmt::format("takes one value, not {}", parts.size());
     } else {
-      ok = parseSingle(*info, parts[0], parsed, reason);
+      const std::vector<Component> values = splitComponents(info->grammar, parts);
+      if (values.size() != 1) {
+        reason = fmt::format("takes one value, not {}", values.size());
+      } else {
+        ok = parseSingle(*info, values[0], parsed, reason);
+      }
     }
     // Appended only on success; every branch of this function leaves out unchanged when it fails.
     if (ok) out.push_back({info->id, std::move(parsed)});
